The registry double in the API boot step tests refuses each unregister call, so these tests see only a stop whose unregistering fails. Also cover a stop with a registry that can unregister: both servers' references should be given back, without a complaint in the log.

RecordingRegistry::unregisterService does nothing but throw a GenericException, so with this double a call for "platform.rpcApi" always ends in "registry is gone | reference=platform.rpcApi". That suits a test of a stop that survives a broken registry. It leaves the ordinary case open, though: a stop that logged the failure text on success as well, or passed on a wrong reference while naming the right one in its log, would go unnoticed here. A record left behind would send local programs to a port that nobody serves.

I make the refusal a setting of the double, canUnregister, which is false by default. The tests that rely on the throw therefore keep the registry they have today. A second registry class would be the alternative, but the fixture already creates and registers this one, and a subclass would repeat that wiring for one differing method. With the setting on, "platform.rpcApi" no longer throws and goes into a set named unregistered; with it off, the same call throws the same message as before and records nothing.

The new test switches the setting on after start() and before stop(). Whatever the set holds afterwards was therefore accepted during the stop and cannot come from the start. I use a set because the order in which the step gives the two references back is not something this test should fix, and neither is a harmless repeat. The expected values come from the public constants rpcReference and httpReference of BootStepApi, so the test does not spell the references a second time.

The test pins down two things: the set equals exactly those two references, and the log holds no "could not be unregistered". The first catches a missing or misnamed reference, the second a complaint about a call that succeeded. No client is connected, so a stop limit of 3000 ms should be ample. The class comment says that the registry cannot unregister, which becomes true only of the default, so it has to say that too.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <iostream>
+#include <set>
 #include <thread>
 #include <Vorn/Config/Config.h>
 #include <Vorn/Exception.h>
@@ -19,7 +20,7 @@
 
 using namespace VornPlatform::Api::Test;
 
-/// Hands out free ports, keeps the records, and cannot unregister.
+/// Hands out free ports, keeps the records, and cannot unregister unless `canUnregister` is set.
 class RecordingRegistry : public Vorn::ServiceDiscovery::IServiceRegistry {
 public:
     int32_t registerService(const Vorn::ServiceDiscovery::Service& service) override
@@ -29,9 +30,14 @@
     }
     void unregisterService(const std::string& reference) override
     {
-        throw Vorn::GenericException("registry is gone | reference=" + reference);
+        if (!canUnregister) {
+            throw Vorn::GenericException("registry is gone | reference=" + reference);
+        }
+        unregistered.insert(reference);
     }
     std::string listServices() override { return {}; }
+    bool canUnregister = false;
+    std::set<std::string> unregistered;
     std::vector<std::string> records;
 };
 
@@ -127,6 +133,18 @@
     EXPECT_NE(stopLog.find("Service could not be unregistered | reference=platform.rpcApi"), std::string::npos);
     EXPECT_NE(stopLog.find("API RPC Server did not stop in time"), std::string::npos) << stopLog;
     EXPECT_EQ(stopLog.find("API HTTP Server did not stop in time"), std::string::npos);
+}
+
+TEST_F(BootStepApiTest, AStopGivesBothReferencesBackToARegistryThatCanUnregister)
+{
+    VornPlatform::BootStepApi step(m_locator, std::chrono::milliseconds(3000));
+    step.start();
+    registry->canUnregister = true; // only now: what it records comes from the stop
+    step.stop();
+    const std::set<std::string> both{VornPlatform::BootStepApi::rpcReference, VornPlatform::BootStepApi::httpReference};
+    EXPECT_EQ(registry->unregistered, both);
+    const std::string logText = log->getAndClear();
+    EXPECT_EQ(logText.find("could not be unregistered"), std::string::npos) << logText;
 }
 
 } // namespace
